The mount helpers in the fault tests should keep their promises. Today a small disk asked for with size 0 is mounted without a limit and reports success. If the mount fails, filling the disk writes to the machine's own disk instead. The read-only helper is refused in some containers where read-only is possible, and on that failure a writable bind stays mounted until the object is destroyed.

Wanted: a size that is not positive, or a folder that cannot be created, is reported as the failure reason. Filling writes only to the mounted small disk. Read-only mounts keep the folder's nosuid, nodev and noexec options, and a refused one is unmounted at once.

These helpers exist so that a test can make a real disk full or a real path read-only. They are only useful if their reported state matches the machine. An empty `Why` has to mean that the fault is in place, and a filled one has to mean that the test can skip and nothing odd is left behind. I find four places where that does not hold, and they all concern how a mount is made, undone or relied on.

The worst one is in `Fill`. It opens `filler` under `Folder` and writes 4096-byte chunks until a write or a flush fails. That is right when a tmpfs is mounted there. When the mount was refused, `Folder` is an ordinary directory on whatever disk holds the test data, and the same loop runs until that disk is full. Several tests call `Fill`, and they presumably look at `Failure` first. That should still be checked, but one forgotten check should not cost a developer a full disk.

The second problem is the size. The constructor builds the option text from `kibibytes` without looking at it, and tmpfs treats a size of 0 as no limit at all. So `TSmallDisk(folder, 0)` passes `size=0k,mode=0700`, the mount succeeds, and the object claims to be a small disk. A later `Fill` then writes into memory with no size limit to stop it. With the new check, the same call mounts nothing, and `Why` reads "tmpfs mount: the size must be positive, not 0 KiB".

Negative sizes belong in the same check. The kernel probably refuses `size=-1k` as an invalid argument already, but that reason does not say which argument was wrong. Testing `kibibytes <= 0` covers both cases with one message, and it runs before the folder is created, so a rejected size leaves no trace. A positive size goes on to the same option text as before.

In the same constructor, the result of `mkpath` is ignored. If the folder cannot be created, the mount fails next and probably complains that there is no such directory, which hides the real step that failed. I report the folder by name and return. I do not use `Reason` here, because it reads `errno`, and I do not want to depend on what Qt leaves in `errno` after `mkpath`. `mkpath` returns true for a directory that already exists, so tests that pass an existing folder are not affected.

The read-only helper has a subtler fault. A bind mount takes over the options of the mount it copies, but a bind remount replaces nosuid, nodev and noexec with whatever the call names. The present call names only `MS_BIND | MS_REMOUNT | MS_RDONLY`. In a container running in its own user namespace those inherited options can be locked, and the kernel then refuses a remount that would clear them. The test sees a failure although making the path read-only is allowed there.

Take a folder on a temporary file system mounted with nosuid and nodev, inside such a container. Under the present lines the bind succeeds, the remount is refused, and `Why` becomes "read-only remount: Operation not permitted". With the new lines, `InheritedFlags` reads the options through `statvfs` and yields `MS_NOSUID | MS_NODEV`. The remount names both next to `MS_RDONLY`, so no locked option is cleared and that ground for refusal is gone. On a mount without these options the function yields 0, and the call is the same as today.

I only carry over those three options. Access-time settings need no help, because the kernel keeps them on a remount that mentions none of them. If `statvfs` itself fails, the function returns 0 and the remount is tried with the flags it uses now, so the worst case is the present behaviour. Hard-coding all three options would avoid the query, but it would also put noexec on folders that never had it, and that would be a second fault the test did not ask for.

The remount can still be refused for other reasons. At present `Mounted` is set before that call, so the writable bind stays over the folder until the destructor runs. That does get cleaned up, but in the meantime the helper reports failure while its mount is still in place. I prefer to unmount at once and set `Mounted` only after the remount succeeds. `Why` has to be filled before `Detach`, since a failing `umount2` would overwrite `errno`. The old comment describes the destructor cleaning up this case, so it has to change as well.

Three places now unmount, so the `umount2` call moves into `Detach`, and both destructors use it. For `Fill`, I add `Mounted` to the condition that opens the file and still return the same path. Returning an empty text would be a louder signal, but callers that keep the path, for example to remove the file later, would get something different from today. A failed mount already has its reason in `Why`, so a second channel for it is unnecessary.

Tests for this can run partly without the right to mount. A `TSmallDisk` of size 0 should have a non-empty `Failure`, and its `Fill` should return a path at which no file exists. A small disk below a regular file should name the folder it could not create. Where mounting is allowed, a read-only path should refuse a write and accept one again after destruction, and a small disk of positive size should still fill up. The refused remount is harder to provoke, so it probably has to be checked by hand in a restricted container.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 // Sleeps one real millisecond whatever is asked, so a waiting loop does not spin while the clock
 // is held. Once running, a 50 ms request moves Now by 50.
@@ -50,6 +51,27 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The options of the mount holding the path that a bind remount clears unless it names them again.
+// In a container they can be locked, and the kernel then refuses a remount that leaves them out.
+unsigned long InheritedFlags(const QByteArray& path) {
+    struct statvfs info = {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Takes the topmost mount off the folder, even while files on it are still open.
+void Detach(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
 } // namespace
 
 TReadOnlyPath::TReadOnlyPath(const QString& folder) : Folder(folder) {
@@ -58,20 +80,33 @@
         Why = Reason("bind mount");
         return;
     }
+    // Linux ignores the read-only flag when a bind mount is first made, hence this second call.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | InheritedFlags(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
+        // The reason comes first, as unmounting may change errno. The bind is still writable and
+        // of no use to the test, so it goes at once.
+        Why = Reason("read-only remount");
+        Detach(folder);
+        return;
+    }
     Mounted = true;
-    // Linux ignores the read-only flag when a bind mount is first made, hence this second call. If
-    // it fails, Mounted is already set and the destructor still removes the bind.
-    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        Why = Reason("read-only remount");
 }
 
 TReadOnlyPath::~TReadOnlyPath() {
     if (Mounted)
-        ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH);
+        Detach(Folder);
 }
 
 TSmallDisk::TSmallDisk(const QString& folder, int kibibytes) : Folder(folder) {
-    QDir().mkpath(folder);
+    // tmpfs takes a size of 0 as "no limit", and Fill would then write until memory runs out.
+    if (kibibytes <= 0) {
+        Why = QStringLiteral("tmpfs mount: the size must be positive, not %1 KiB").arg(kibibytes);
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        Why = QStringLiteral("cannot create the folder ") + folder;
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0700";
     if (::mount("telvo-small-disk", QFile::encodeName(folder).constData(), "tmpfs", 0,
                 options.constData()) != 0) {
@@ -83,13 +118,15 @@
 
 TSmallDisk::~TSmallDisk() {
     if (Mounted)
-        ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH);
+        Detach(Folder);
 }
 
 QString TSmallDisk::Fill() const {
     QString path = Folder + QStringLiteral("/filler");
     QFile filler(path);
-    if (filler.open(QIODevice::WriteOnly)) {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled: the
+    // path is returned all the same, but no file is written.
+    if (Mounted && filler.open(QIODevice::WriteOnly)) {
         const QByteArray chunk(4096, 'x');
         // Flushing each chunk makes a full disk show here, not later from QFile's buffer.
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
